When a level is refused because an item's room number is out of range, or because the item lies outside the room it names, the message gives only the wrong number. The level builder then has to work out by hand which room the item belongs to.

In both cases, the message should end by naming the room that really holds the item's position, with height taken into account. Where a room and its flip-map replacement share the spot, prefer the ordinary one. If no room holds the position, the text stays as it is today. Which levels are refused must not change.

CheckItemPlace makes three checks on an item: its room number is within roomCount, its x and z fall inside that room's sector grid, and its type has a valid first animation. The first two concern the room, and each ends in a Refuse message that repeats what the file says. The out-of-range message gives the item, the bad room number and the room count. The outside-the-grid message gives the item, its x and z, and the room it names.

Neither message says what the room should have been. For a level builder that is the useful part, because the most likely mistake is a wrong room number on an item that stands in the right place. The loader already has what it needs to answer. LoadRoom comes before LoadItems in file order, so every room's origin, grid size and floor cells are in memory when an item is checked.

The grid arithmetic already exists in CheckItemPlace: subtract the room's origin in 64 bits, shift right by 10, and compare with xSectors and zSectors. I need the same arithmetic for an arbitrary room, so I move it into CellIndexAt, which returns the cell's index in the room's grid, or -1 when the position is outside. CheckItemPlace then refuses on a negative result. The comparisons are the same, so the same items are accepted and refused as now.

Testing x and z alone is not enough to name a room. Rooms can be stacked, and then several grids cover the same column of the world. A hint that picked the lower room for an item standing in the upper one would be worse than no hint. So HoldsPosition also looks at the sector's heights. FloorCell stores floor and ceiling in clicks of 256, and y grows downwards, so the open space runs from the ceiling's smaller y to the floor's larger y.

I make that range half open: y must be greater than the ceiling height and at most the floor height. An item standing exactly on the floor has y equal to the floor height, so that end has to count. With the ceiling end excluded, a height shared by two stacked rooms goes to the upper one, whose floor it is. A sector whose floor and ceiling are equal has no space in it and can never match. RoomData also has yLimits, but that is one extent for the whole room, while the cell describes the exact sector the item is in.

The flip map is the other source of ambiguity. A room's flipRoom is the room swapped in for it, and the two probably occupy the same place, so both can hold the position. An item is more likely meant for the ordinary room than for its replacement. FindRoomAt therefore returns the first matching room that is no other room's flipRoom, and falls back to the first matching replacement only when nothing else matches. IsSwappedIn answers the question with a scan over the rooms, which is cheap enough because it runs only while a level is being refused.

For the text, I keep both existing sentences word for word and append a clause, so anything that looks for the present wording inside the message still finds it. A comparison against the complete string would notice the added ending where a room is found, and that difference is the one being asked for. The clause is built in a small RoomHint value whose text is empty when there is no candidate. Both refusals can then use a single %s instead of each choosing between two formats. The clause is 26 characters before the number, and an int16_t prints in at most 6, so 48 bytes hold it with its terminator.

Take two rooms, both 4 by 4 sectors, with room 0 at x 0, z 0 and room 1 at x 4096, z 0. The cells have floor 0 and ceiling -4. Item 5 names room 0 but stands at x 5632, y 0, z 1536. Its column in room 0 is 5, which is not below 4, so today the message is "LoadItems(): item 5 at x 5632 z 1536 lies outside room 0". In room 1 the column is 1 and the row is 1, which gives cell index 5. The ceiling is at -1024 and the floor at 0, so y 0 fits, and the message gains "; its position is in room 1".

If the same item names room 12 instead, the first check refuses it today with "LoadItems(): item 5 is in room 12 of 2". With the change, that text is followed by the same clause about room 1. If the item is moved to x 100000, neither grid contains it, the hint is empty, and either refusal reads exactly as it does now.

I considered correcting the item's room silently instead of refusing. That would accept levels that are refused today and hide a mistake in the file, and the search can only say what is probable when rooms overlap. A hint in the message leaves the decision with the person who owns the level. The animation check has nothing to do with rooms, so its message stays as it is.

The search reads r.cells for any room whose grid contains the position. That relies on each room with sectors having its cells loaded by then, which the section order and the "cell (i, j) at i * zSectors + j" layout in RoomData support. The ordinary path never touches the cells in this check: an accepted item costs one CellIndexAt call, which is the arithmetic it already paid for.

Tests should pin down the hint for both refusals, and the unchanged text when no room holds the position. Two stacked rooms with the same grid should show that height decides, including a y exactly on the shared boundary, which belongs to the upper room. A room and its flipRoom over the same spot should name the ordinary one even when the replacement has the lower number. Finally, an item on the last sector of its own room should still be accepted, and one a sector further should still be refused.

@@ -1,7 +1,10 @@
 // The level's items (set up into the item pool), the cut-scene camera track
 // and the demo recording.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+
+#include "core/types.h"
 
 #include "items/anim.h"
 #include "items/items.h"
@@ -16,22 +19,78 @@
 
 constexpr int kItemFileBytes = 22;
 constexpr int32_t kDemoStartBytes = 7 * 4;
+// Holds the clause HintRoomAt writes, with any room number.
+constexpr size_t kRoomHintBytes = 48;
 
 // Cut-scene frames are stored in memory exactly as in the file.
 static_assert(sizeof(CinematicFrame) == 16 && offsetof(CinematicFrame, roll) == 14);
 
+// The index in the room's cells of the sector under a world position, -1
+// when the position lies outside the room's sector grid.
+int64_t CellIndexAt(const RoomData& r, const Vec3& pos) {
+  const int64_t column = (int64_t{pos.x} - r.x) >> 10;
+  const int64_t row = (int64_t{pos.z} - r.z) >> 10;
+  if (column < 0 || column >= r.xSectors || row < 0 || row >= r.zSectors) return -1;
+  return column * r.zSectors + row;
+}
+
+// The position lies between the ceiling and the floor of one of the room's
+// sectors. The floor's own height counts, the ceiling's does not: it is the
+// floor of a room above, and a sector without any space holds nothing.
+bool HoldsPosition(const RoomData& r, const Vec3& pos) {
+  const int64_t index = CellIndexAt(r, pos);
+  if (index < 0) return false;
+  const FloorCell& cell = r.cells[index];
+  return pos.y > cell.ceiling * kClickSize && pos.y <= cell.floor * kClickSize;
+}
+
+// The flip map swaps this room in for another one.
+bool IsSwappedIn(int16_t room) {
+  for (int i = 0; i < roomCount; ++i) {
+    if (rooms[i].flipRoom == room) return true;
+  }
+  return false;
+}
+
+// The first room that holds the position, kNone for none. A room the flip
+// map swaps in is named only when no ordinary room holds it.
+int16_t FindRoomAt(const Vec3& pos) {
+  int16_t swappedIn = kNone;
+  for (int16_t i = 0; i < roomCount; ++i) {
+    if (!HoldsPosition(rooms[i], pos)) continue;
+    if (!IsSwappedIn(i)) return i;
+    if (swappedIn == kNone) swappedIn = i;
+  }
+  return swappedIn;
+}
+
+// The end of a message about a wrong room: names the room that holds the
+// position, or is empty when none does.
+struct RoomHint {
+  char text[kRoomHintBytes] = "";
+};
+
+RoomHint HintRoomAt(const Vec3& pos) {
+  RoomHint hint;
+  const int16_t room = FindRoomAt(pos);
+  if (room != kNone) {
+    std::snprintf(hint.text, sizeof(hint.text), "; its position is in room %d", room);
+  }
+  return hint;
+}
+
 // The item stands inside its room's sector grid, and its type has an
-// animation for SetUpItem to start it in.
+// animation for SetUpItem to start it in. A refusal over the room also
+// names the room the item does stand in, if there is one.
 int CheckItemPlace(int i, const GameItem& item) {
   if (item.room < 0 || item.room >= roomCount) {
-    return Refuse("LoadItems(): item %d is in room %d of %d", i, item.room, roomCount);
+    const RoomHint hint = HintRoomAt(item.pose.pos);
+    return Refuse("LoadItems(): item %d is in room %d of %d%s", i, item.room, roomCount, hint.text);
   }
-  const RoomData& r = rooms[item.room];
-  const int64_t column = (int64_t{item.pose.pos.x} - r.x) >> 10;
-  const int64_t row = (int64_t{item.pose.pos.z} - r.z) >> 10;
-  if (column < 0 || column >= r.xSectors || row < 0 || row >= r.zSectors) {
-    return Refuse("LoadItems(): item %d at x %d z %d lies outside room %d", i, item.pose.pos.x,
-                  item.pose.pos.z, item.room);
+  if (CellIndexAt(rooms[item.room], item.pose.pos) < 0) {
+    const RoomHint hint = HintRoomAt(item.pose.pos);
+    return Refuse("LoadItems(): item %d at x %d z %d lies outside room %d%s", i, item.pose.pos.x,
+                  item.pose.pos.z, item.room, hint.text);
   }
   const int16_t firstAnim = objects[item.objectType].firstAnim;
   if (firstAnim < 0 || firstAnim >= animCount) {
